The tests that repeat one exchange many times over the raw port run their exchanges strictly one after another. The early-close test waits for a thousand replies in turn, 250 for each of four statuses. The compressed-reply and disagreeing-length tests likewise wait separately for every cut and every offset. This makes them needlessly slow parts of a suite that people run often. They should spend far fewer waits by having independent exchanges under way together. Every status, cut, offset and attempt they try today must still be tried, with the same expectations, and no exchange may influence another's outcome.

The cost comes from how `run` is used. It starts one request on `HttpClient::shared()`, then turns the main loop through `testsupport::waitUntil` until that single reply is in. For a test that makes one or two exchanges this is fine. In `EarlyCloseIsATransportFailureWhateverTheStatus` it sits inside a loop of 250 attempts, inside a loop over four statuses, so the test performs 1000 complete waits, plus one more per status for the whole reply.

The compressed-reply test has the same shape on a smaller scale. For each coding, status and framing it sets the wire to 10, 50 and 90 percent in turn and waits after each, then sets 100 percent and waits again. The chunked test waits once for each of its three offsets under each of two codings. In all of these the exchanges do not depend on one another; only the way they are driven makes them queue up.

The obvious objection to overlapping them is that the fixture has one `HttpServices`, and both the fault and the wire are settings of that server that apply to every request it gets. If I sent the 10 percent and the 90 percent requests to it together, whichever setting was made last would shape both replies. The tests would then no longer check what they say they check. So exchanges that need different settings need different servers.

The simplest idea for the early-close test would be to keep one server and send several attempts at one status at once, since those share a setting. I reject that. Requests to the same host and port share Qt's pool of connections, and when one connection fails, Qt may report that error to requests still waiting for a connection. Some attempts could then fail without reaching the server, and the test would pass while trying fewer early closes than it claims. That would quietly loosen a test whose whole value is in its number of tries.

Giving each setting its own `HttpServices` avoids both problems. `listen()` without an argument picks a free port, and each instance has its own raw port, so each concurrent exchange talks to a different port and has connections of its own. In any round there is exactly one request per server. An early close on the 404 server therefore has no waiting request of another status to take down with it.

For the early-close test I turn the loops inside out. Four servers are set up once, for 200, 404, 500 and 503, all with `Fault::EarlyClose`. Each of the 250 attempts then asks all four together and checks all four replies. That is still 250 tries for every status and 1000 exchanges in total, but 250 waits. Afterwards the fault is cleared on all four servers and a single further round checks the whole replies, so the test goes from 1004 waits to 251.

Take attempt 0 as an example. Today it asks for the 200 reply alone, and the first 404 reply is not requested until 251 waits have passed. With the new shape attempt 0 returns four responses, and the one at index 1 belongs to the 404 server. It must have `transportOk()` false and an empty body, exactly as now. If it does not, the failure message still carries the attempt number and the body, and the trace still names the status.

For the compressed replies, four servers stand for 10, 50, 90 and 100 percent. All get the same body and status, and each gets the same wire apart from `sentPercent`. With gzip and status 200, the present code needs four waits per framing to see three failures and one whole reply; the new code sees the same four outcomes after one wait. The entries below 100 must fail with an empty body, and the entry at 100 must pass with its status and the decoded body.

The chunked test is the same idea with the offsets 100, -100 and 0. Today gzip takes three waits; now one round yields two failures with empty bodies and one whole reply whose body equals the original. Over its two codings, six waits become two. The expectations are still written in terms of the offset being zero, so nothing about what counts as agreement shifts.

I need a helper that starts several requests and returns their replies in request order, because the checks find a reply's status, percentage or offset by its index. Completions can arrive in any order, so each one writes to its own slot rather than appending. `HttpClient` runs completions on the main thread, and the test waits on that same thread, so the slots need no locking. The wait ends only when every slot is filled.

If a round does time out, the helper returns while some exchanges may still be running. Completions that refer to local variables would then write into a dead stack frame. `run` has that hazard today, and overlapping more exchanges would widen it, so the completions share ownership of the result vector. A missing reply still shows up as an empty optional, which the callers' `ASSERT_TRUE` catches before anything dereferences it.

I make `run` the one-request case of that helper instead of keeping two copies of the waiting logic. Its signature stays as it is, and it still returns an optional and still records an expectation failure when the wait times out, so the tests that call it need no change. A second small helper builds the plugin request for each server's raw port, since all three tests ask for the same thing.

One difference deserves a mention. In the compressed test the whole reply used to follow the cut ones on the same port; now it has a port to itself. The early-close test still sends its whole replies to the very ports that have just closed early 250 times, so a client that stays confused after a broken reply would still be noticed there.

How much time this saves depends on how much of an exchange is waiting rather than work. The servers run on the main thread, so compressing the bodies and handling the replies there still happens one at a time. What overlaps is connecting, the hops between threads and the turns of the waiting loop, which probably dominate for replies this small. The extra servers are made once per test, not once per round, so their setup should be small beside the waits that disappear. I leave the attempt count at 250, because lowering it would buy speed with coverage.

@@ -23,10 +23,14 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,24 @@
     void SetUp() override { ASSERT_TRUE(services.listen()); }
 
     std::optional<HttpResponse> run(HttpRequest request) {
-        std::optional<HttpResponse> result;
-        HttpClient::shared().start(std::move(request), [&](const HttpResponse& r) { result = r; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
-        return result;
+        return runTogether({std::move(request)}).front();
+    }
+
+    // Starts the requests all at once and answers their replies in the order of the requests. Requests to
+    // one server share its connections, where the failure of one can end another still waiting for its own:
+    // exchanges that are to fail each go to a server of their own.
+    std::vector<std::optional<HttpResponse>> runTogether(const std::vector<HttpRequest>& requests) {
+        using Results = std::vector<std::optional<HttpResponse>>;
+        const auto results = std::make_shared<Results>(requests.size()); // held by the completions too
+        for (size_t i = 0; i < requests.size(); ++i) {
+            HttpClient::shared().start(requests[i],
+                                       [results, i](const HttpResponse& r) { (*results)[i] = r; });
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return std::all_of(results->begin(), results->end(),
+                               [](const auto& result) { return result.has_value(); });
+        }));
+        return *results;
     }
 
     HttpRequest pluginStat(const QString& base) {
@@ -47,6 +65,17 @@
         request.path = QStringLiteral("/plugin/stat");
         request.query = {{QStringLiteral("types"), QStringLiteral("consult_today")}};
         return request;
+    }
+
+    // Asks each server for the plugin's value over its raw port, all at once; the replies are in the
+    // order of the servers.
+    template <size_t N>
+    std::vector<std::optional<HttpResponse>> rawStats(const std::array<HttpServices, N>& servers) {
+        std::vector<HttpRequest> requests;
+        for (const HttpServices& server : servers) {
+            requests.push_back(pluginStat(server.rawBaseUrl()));
+        }
+        return runTogether(requests);
     }
 
     HttpServices services;
@@ -354,24 +383,37 @@
 
 // A reply that ends before the length it announced is never passed on as whole, whatever its status:
 // Qt at times reports an error status's own error rather than the early close. Many tries each, since
-// which of the two Qt reports depends on when the close is read.
+// which of the two Qt reports depends on when the close is read. Each status has a server of its own, so
+// one try of each runs at the same time.
 TEST_F(HttpClientTest, EarlyCloseIsATransportFailureWhateverTheStatus) {
-    for (const int status : {200, 404, 500, 503}) {
-        SCOPED_TRACE(status);
-        services.setReply(QStringLiteral("/plugin/stat"), R"({"tcp":[]})", status, "application/json");
-        services.setFault(HttpServices::Fault::EarlyClose);
-        for (int attempt = 0; attempt < 250; ++attempt) {
-            const auto response = run(pluginStat(services.rawBaseUrl()));
+    constexpr std::array statuses = {200, 404, 500, 503};
+    std::array<HttpServices, statuses.size()> servers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ASSERT_TRUE(servers[i].listen());
+        servers[i].setReply(QStringLiteral("/plugin/stat"), R"({"tcp":[]})", statuses[i], "application/json");
+        servers[i].setFault(HttpServices::Fault::EarlyClose);
+    }
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        const auto responses = rawStats(servers);
+        for (size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE(statuses[i]);
+            const auto& response = responses[i];
             ASSERT_TRUE(response);
             ASSERT_FALSE(response->transportOk())
                 << "attempt " << attempt << ": " << response->body.constData();
             ASSERT_TRUE(response->body.isEmpty());
         }
-        // The same reply whole still passes, with its status.
-        services.clearFault();
-        const auto whole = run(pluginStat(services.rawBaseUrl()));
-        ASSERT_TRUE(whole && whole->transportOk()) << whole->error.toStdString();
-        EXPECT_EQ(whole->status, status);
+    }
+    // The same replies whole still pass, each with its status.
+    for (HttpServices& server : servers) {
+        server.clearFault();
+    }
+    const auto wholes = rawStats(servers);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        const auto& whole = wholes[i];
+        ASSERT_TRUE(whole && whole->transportOk()) << (whole ? whole->error.toStdString() : "");
+        EXPECT_EQ(whole->status, statuses[i]);
         EXPECT_EQ(whole->body, R"({"tcp":[]})");
     }
 }
@@ -402,9 +444,17 @@
         {"ended by the close", {.announced = false}},
         {"in chunks", {.chunked = true, .announced = false}},
     };
+    // A server for each share of the body that is sent, so that all of them are asked at once.
+    constexpr std::array percents = {10, 50, 90, 100};
+    std::array<HttpServices, percents.size()> servers;
+    for (HttpServices& server : servers) {
+        ASSERT_TRUE(server.listen());
+    }
     for (const QByteArray coding : {"gzip", "deflate", ""}) {
         for (const int status : {200, 404, 500}) {
-            services.setReply(QStringLiteral("/plugin/stat"), body, status, "text/plain");
+            for (HttpServices& server : servers) {
+                server.setReply(QStringLiteral("/plugin/stat"), body, status, "text/plain");
+            }
             for (const auto& framing : framings) {
                 if (coding.isEmpty() && !framing.wire.announced) {
                     // A plain body ended by the close says nowhere where it ends; one in chunks is held to
@@ -415,21 +465,24 @@
                              << coding.constData() << ' ' << status << ' ' << framing.what);
                 HttpServices::Wire wire = framing.wire;
                 wire.coding = coding;
-                for (const int percent : {10, 50, 90}) {
-                    wire.sentPercent = percent;
-                    services.setWire(wire);
-                    const auto cut = run(pluginStat(services.rawBaseUrl()));
-                    ASSERT_TRUE(cut);
-                    EXPECT_FALSE(cut->transportOk()) << percent << "%: " << cut->body.size() << " bytes";
-                    EXPECT_TRUE(cut->body.isEmpty());
+                for (size_t i = 0; i < servers.size(); ++i) {
+                    wire.sentPercent = percents[i];
+                    servers[i].setWire(wire);
                 }
-                wire.sentPercent = 100;
-                services.setWire(wire);
-                const auto whole = run(pluginStat(services.rawBaseUrl()));
-                ASSERT_TRUE(whole);
-                ASSERT_TRUE(whole->transportOk()) << whole->error.toStdString();
-                EXPECT_EQ(whole->status, status);
-                EXPECT_EQ(whole->body, body);
+                const auto responses = rawStats(servers);
+                for (size_t i = 0; i < servers.size(); ++i) {
+                    const auto& response = responses[i];
+                    ASSERT_TRUE(response);
+                    if (percents[i] < 100) {
+                        EXPECT_FALSE(response->transportOk())
+                            << percents[i] << "%: " << response->body.size() << " bytes";
+                        EXPECT_TRUE(response->body.isEmpty());
+                        continue;
+                    }
+                    ASSERT_TRUE(response->transportOk()) << response->error.toStdString();
+                    EXPECT_EQ(response->status, status);
+                    EXPECT_EQ(response->body, body);
+                }
             }
         }
     }
@@ -439,12 +492,21 @@
 // things about where it ends fails, whichever is the longer.
 TEST_F(HttpClientTest, AChunkedReplyWhoseLengthDisagreesFails) {
     const QByteArray body = wordsBody();
-    services.setReply(QStringLiteral("/plugin/stat"), body, 200, "text/plain");
+    constexpr std::array<qint64, 3> offsets = {100, -100, 0};
+    std::array<HttpServices, offsets.size()> servers; // one for each offset, asked at once
+    for (HttpServices& server : servers) {
+        ASSERT_TRUE(server.listen());
+        server.setReply(QStringLiteral("/plugin/stat"), body, 200, "text/plain");
+    }
     for (const QByteArray coding : {"", "gzip"}) {
-        for (const qint64 offset : {100, -100, 0}) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            servers[i].setWire({.coding = coding, .chunked = true, .lengthOffset = offsets[i]});
+        }
+        const auto responses = rawStats(servers);
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const qint64 offset = offsets[i];
             SCOPED_TRACE(testing::Message() << coding.constData() << ' ' << offset);
-            services.setWire({.coding = coding, .chunked = true, .lengthOffset = offset});
-            const auto response = run(pluginStat(services.rawBaseUrl()));
+            const auto& response = responses[i];
             ASSERT_TRUE(response);
             EXPECT_EQ(response->transportOk(), offset == 0) << response->error.toStdString();
             EXPECT_EQ(response->body, offset == 0 ? body : QByteArray());
